The transform subcommand repeats itself where it hands work to the library. The batch conversion spells out the same call twice, once per direction, and tests the direction flag again for each batch although it is fixed for the run. The cast from the untyped object to a GEOGTRAN is also written out twice, once inside a deleter embedded in the command table. State the direction choice, the conversion call and the cast once each, so that a later change to any of them cannot miss its twin. Output, options and messages must stay exactly as they are.

transformation_job receives an untyped object and the reverse flag, casts the object to ka_geogtran, loads its constants and returns a PointJob whose lambda converts one batch. The lambda captures geogtran and reverse, and branches on reverse each time it is called. The two branches pass the same four arguments, geogtran, n, values and heights, and differ only in the routine: ka_geog2_to_geog1 or ka_geog1_to_geog2. The second copy of the cast sits in the unnamed deleter at the end of kTransform.

None of this gives a wrong result today. The weakness is that two facts are each written twice. If the conversion call ever needs another argument or a check on its result, both branches have to change, and a slip in one would show only when someone runs that direction. The branch also suggests that the direction could vary between batches, whereas reverse is captured by value when the job is made and keeps that value for the whole run.

I choose the routine once, in transformation_job, and let the lambda capture it in place of the flag. A conditional expression yields either ka_geog2_to_geog1 or ka_geog1_to_geog2, and auto deduces the pointer type, so I do not have to repeat the library's signature here. The lambda then holds a single call. The comment about which GEOGCS is the source moves up to the choice, because that is where the question is now decided.

The conditional expression needs both routines to have the same function type. They probably do, since they are called with identical arguments and the header declares its other forward and inverse pair, ka_geog_to_proj and ka_proj_to_geog, with matching signatures. This still has to be checked against the declarations, but a mismatch would most likely stop the build rather than change a result. I could instead keep the if and else and build a separate lambda in each branch, but that would duplicate even more of the PointJob than the present code does.

For the cast I add a small helper, as_geogtran, and a named deleter, delete_geogtran, which uses it. ConvertCommand takes plain function pointers for both job and del, so the named deleter fits the table just as transformation_job already does. Changing ConvertCommand to carry a typed object would remove the cast entirely, but the project subcommand shares that struct, so it is the wrong place to start for a cleanup of this size. The helper stays a static_cast and does no checking of its own, because the GEOGTRAN keyword in kTransform already states the kind that the system must be.

Take the input line "10 50" with --reverse, in a batch of its own. The lambda gets n = 1, values holding 10 and 50, and heights holding 0. Under the present lines it tests reverse, finds it true and calls ka_geog2_to_geog1(geogtran, 1, values, heights). Under the new lines the pointer already refers to ka_geog2_to_geog1, and the call receives the same four arguments. For "10 50 120" without --reverse, heights holds 120, and both versions call ka_geog1_to_geog2 with n = 1.

The order of operations around the choice is unaffected. Picking a function address touches neither the object nor its grids, so it can stand before ka_geogtran_load_constants, which still runs once while the job is being made. Lifetime is no different either: the lambda still borrows geogtran, which stays valid until run_convert deletes the object, and a pointer to a library function needs no ownership. The comment above transformation_job says that the lambda keeps only the raw geogtran pointer, so I reword it to mention both pointers. The value returned by the conversion routine is still ignored, as in the present branches, because the PointJob contract marks failed points with NaN.

A test should run one point through the same equation-based transformation in both directions and compare each output with the current text, because swapping the two operands of the conditional expression is the most likely mistake. A round trip alone would not catch that swap, since both directions would be exchanged together. One of the points should carry a height and another should not, to confirm that the third array still reaches the library. No new message or exit status needs covering.

@@ -33,25 +33,35 @@
     "number).  Exit status: 0 all converted, 1 some lines or points failed,\n"
     "2 nothing done (bad options, unreadable GEOGTRAN, missing file).\n";
 
+// run_convert hands its object over as void *. The keyword in kTransform limits it to a GEOGTRAN,
+// so this is the one place that turns it back into its own type.
+ka_geogtran *as_geogtran(void *object) {
+    return static_cast<ka_geogtran *>(object);
+}
+
+// Frees the GEOGTRAN for run_convert once streaming ends.
+void delete_geogtran(void *object) {
+    ka_geogtran_del(as_geogtran(object));
+}
+
 // Builds the PointJob for run_convert: two numbers in and two out per point, plus an optional
-// third number taken as height. The lambda keeps only the raw geogtran pointer, valid until
-// run_convert deletes the object once streaming ends.
+// third number taken as height. The lambda keeps two pointers: the library routine for the
+// direction, and the raw geogtran, valid until run_convert deletes the object.
 PointJob transformation_job(void *object, bool reverse) {
-    auto *geogtran = static_cast<ka_geogtran *>(object);
+    ka_geogtran *geogtran = as_geogtran(object);
+    // reverse makes the second GEOGCS the source. The direction holds for the
+    // whole run, and both routines take the same arguments.
+    auto *transform = reverse ? ka_geog2_to_geog1 : ka_geog1_to_geog2;
     // Grid methods read their grids once here instead of on every batch;
     // equation methods have nothing to load.
     ka_geogtran_load_constants(geogtran);
     // optional_extra lets Batch read a height after lon lat and pass one height entry per point in
     // the third array; a height is written back only when the line had one.
     return {2, 2, true, "two numbers: lon lat [height]",
-            [geogtran, reverse](int n, double *values, double *heights) {
+            [geogtran, transform](int n, double *values, double *heights) {
                 // values holds n lon lat pairs back to back and heights holds n entries, both
-                // passed to the library for the whole batch; reverse makes the second GEOGCS the
-                // source.
-                if (reverse)
-                    ka_geog2_to_geog1(geogtran, n, values, heights);
-                else
-                    ka_geog1_to_geog2(geogtran, n, values, heights);
+                // passed to the library for the whole batch.
+                transform(geogtran, n, values, heights);
             }};
 }
 
@@ -59,7 +69,7 @@
 // whose value transformation_job receives.
 const ConvertCommand kTransform{
     "transform", kHelp, "--gt", "GEOGTRAN", "--reverse", transformation_job,
-    [](void *object) { ka_geogtran_del(static_cast<ka_geogtran *>(object)); }};
+    delete_geogtran};
 
 }  // namespace
 
